The router control tests compare the commands of one event at a time, so they do not check what the page shows once several events have passed. A stale tally would leave two sources lit and mislead the operator. We want the tests to check which source and which destination buttons are lit after ignored ids and foreign reports. They should also cover a take followed by its report, a route made elsewhere, and picks between destinations that share a source, differ or are still unknown.

The fixture has two helpers, press and report, and each returns only the commands that its own event caused. That suits the question of which commands an event sends. It says nothing direct about the page, because a button keeps its colour until another command changes it. What the operator sees is the sum of all the commands since the panel started, and no helper computes that sum.

The pick of Dst_6 at the end of the tally test shows the limit. Its expected commands return Dst_4 to #5a626e, give Dst_6 #e0a000 and give Src_2 #e00000. No source is unlit in that step, so none was lit just before it. The more dangerous step is the one where the light has to leave one source button and arrive at another. If the panel forgot the first half, two sources would be red and the operator could not tell which one is on air. The existing cases probably never take that step directly, and it deserves a check of its own.

I could write the exact command list for such a move, as the present checks do. However, that would fix whether the old button is unlit before or after the new one is lit. The order is not a rule of the panel, and the lines I am working from do not settle it. So I want the fixture to replay every command the host has recorded and tell which buttons carry a given colour at the end. host.commands() already returns the command texts from the start, so the test host does not have to change. The exact lists stay where they are, since they also prove that an event sends nothing superfluous.

The replay only needs the TP commands that set colour.background on panel 1. For each of them it takes the id between the last pair of apostrophes, puts it in a set if the colour matches, and removes it if the colour differs. Commands of any other form, such as the XR routes, the texts and whatever the panel sends at start-up, are skipped. A set fits because the question is which buttons are lit, not when they were lit. The comment that speaks of both helpers has to name press and report, because the new one does not return an event's commands.

Take destination 4 with source 9 lit, and then a report that destination 4 now has source 12. Today report(4, 12) gives only the commands of that event. With the replay, a correct panel yields just Src_12. A panel that lights 12 and forgets 9 yields Src_9 and Src_12, and the comparison fails with both names in its message. Before that report, pressing Src_12 must send XR 3 4 12 and leave Src_9 as the lit source, because the panel only asks for the route and waits for the router to confirm it.

Picks need the same treatment. Two destinations can share source 9, and moving between them must keep Src_9 lit whether or not the panel resends the colour. Moving on to a destination on source 2 must leave only Src_2. Moving to a destination that has never reported must leave no source lit, since the header gives such a source as -1, not known yet. The panel probably passes that value through the same tally code as a source beyond the buttons, so the old light should go out. At the end only the last picked destination may carry #e0a000.

The final state is also worth checking in two existing cases. After the ignored ids, the property answer says picked=3, and the page should agree by showing only Dst_3 as picked. After the report from another device and the one for destination 17, Dst_6 and Src_2 should still be the lit buttons. All of these expectations rest on colours that the present checks already use and on ids of buttons the panel already has, so the panel itself needs no change.

@@ -6,17 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using commands = std::vector<std::string>;
+using buttons = std::set<std::string>;
 
-// host.start builds the panel; both helpers give the commands their event caused.
+const char* const pickedColour = "#e0a000"; // the picked destination's button
+const char* const tallyColour = "#e00000";  // its current source's button
+
+// host.start builds the panel; press and report give the commands their event caused.
 struct RouterControlPanel : ::testing::Test {
     quon_test_host host;
     router_control& panel = host.start<router_control>("router_control");
 
     commands press(const char* id) { return host.button("1", id, "press"); }
     commands report(int destination, int source) { return host.report(router_control::router, destination, source); }
+
+    // The buttons the page shows in `colour` now: every command since the start, replayed in order.
+    buttons shown(const std::string& colour) const {
+        const std::string head = "TP 'colour.background=", middle = "' '1' '";
+        buttons ids;
+        for (const std::string& command : host.commands()) {
+            const std::size_t end = command.find(middle);
+            if (command.rfind(head, 0) != 0 || end == std::string::npos) continue;
+            const std::size_t id = end + middle.size();
+            const std::string button = command.substr(id, command.size() - 1 - id); // without the last apostrophe
+            if (command.substr(head.size(), end - head.size()) == colour) ids.insert(button);
+            else ids.erase(button);
+        }
+        return ids;
+    }
 };
 
 // Pick, then take: "XR router destination source". A later pick replaces the first, and the pick
@@ -37,6 +59,7 @@
                            "Src_99999999999", "Take"})
         EXPECT_TRUE(press(id).empty()) << id;
     EXPECT_EQ(host.property("return=picked"), std::optional<std::string>("picked=3"));
+    EXPECT_EQ(shown(pickedColour), (buttons{"Dst_3"})) << "the page agrees";
 }
 
 // Destination 4's source is -1 at first, so only its button lights; source 21 is beyond the 20
@@ -55,6 +78,36 @@
                         "TP 'colour.background=#e00000' '1' 'Src_2'"}));
     EXPECT_TRUE(host.report(2, 6, 3).empty()) << "another device";
     EXPECT_TRUE(report(17, 3).empty()) << "a destination without a button";
+    EXPECT_EQ(shown(pickedColour), (buttons{"Dst_6"}));
+    EXPECT_EQ(shown(tallyColour), (buttons{"Src_2"}));
+}
+
+// A take only asks for the route: the light stays on the old source until the router reports the
+// new one, then leaves the old button for the new one.
+TEST_F(RouterControlPanel, TheLightMovesWhenTheRouterReportsTheRoute) {
+    press("Dst_4");
+    report(4, 9);
+    EXPECT_EQ(press("Src_12"), (commands{"XR 3 4 12"}));
+    EXPECT_EQ(shown(tallyColour), (buttons{"Src_9"})) << "asked for, not reported yet";
+    report(4, 12);
+    EXPECT_EQ(shown(tallyColour), (buttons{"Src_12"})) << "one source lit, not two";
+    report(4, 20);
+    EXPECT_EQ(shown(tallyColour), (buttons{"Src_20"})) << "a route this panel did not ask for";
+}
+
+// Destinations 4 and 6 share source 9, 7 has source 2 and 5 has not been reported.
+TEST_F(RouterControlPanel, APickLightsOneDestinationAndItsSourceAlone) {
+    report(4, 9);
+    report(6, 9);
+    report(7, 2);
+    press("Dst_4");
+    press("Dst_6");
+    EXPECT_EQ(shown(tallyColour), (buttons{"Src_9"})) << "a shared source stays lit";
+    press("Dst_7");
+    EXPECT_EQ(shown(tallyColour), (buttons{"Src_2"}));
+    press("Dst_5");
+    EXPECT_EQ(shown(tallyColour), buttons()) << "its source not known yet";
+    EXPECT_EQ(shown(pickedColour), (buttons{"Dst_5"}));
 }
 
 } // namespace
